The routine tests leave several documented scheduling rules unchecked. There are no cases for start order across hosts, routines started or stopped from another routine's step, frame and physics waits at time scale 0, how often a condition is asked, children awaited in turn or kept in a variable, disabling or destroying a single component, a throw in the first step, or an async operation that fails. A scheduler change could break any of these unnoticed. Please add cases for them, built on the engine's current behaviour, and keep the existing checks as they are.

The header for routines states its rules and says that the tests in this directory pin them. The cases here do pin the main path of each topic, but several clauses of those rules have no case that would fail if the clause were broken. I want to close that gap in this one file. The engine does not need to change, because the documented behaviour is what I want to hold on to.

The first clause is start order. The header promises that later steps run in the routine phase in the order the routines were started. To pin it I start routines named a, b and c, where b belongs to a second component, so the order has to hold across hosts and not merely within one. After the start calls the trace holds three starts, and after one frame it holds the three ends in the same order. A scheduler that grouped routines by host would give a, c, b and fail.

A routine started from inside another routine's step is a close relative. It looks like a child, yet nothing awaits it, so it has to survive the end of its starter. It also has a timing trap: its NextFrame wait begins during the routine phase, and the same phase must not resume it. The new case checks that the inner start falls between the starter's two notes, and that the inner end appears only after the next frame.

For waits, the neighbouring zero-second case starts its routine in Update and uses a single wait. The Seconds comment also covers negative values, and a chain of such waits is where a loose comparison would let several of them pass in one frame. With waits of 0, -1 and 0 in a row, the new case expects the counter to read 1, 2 and 3 after successive frames. If an implementation resumed an expired wait within the same pass, the counter would already read 3 after the first frame.

Time scale 0 deserves a second case beside the one that compares scaled and real seconds. Waits that count frames have nothing to do with scaled time, so NextFrame and EndOfFrame must go on during a pause, whereas PhysicsStep must hold because no scaled time accumulates for a fixed step. Four frames of 0.1 s at scale 0 should therefore give 4 and 4 for the frame loops and 0 for the physics wait. Restoring the scale and stepping 0.1 s covers at least one fixed step of 0.02 s, so the physics wait then completes.

Conditions are described as checked at once, then once per frame. Checking only the resumption would miss a predicate that is called twice in a frame, and that matters to a caller whose predicate has a cost or a side effect. I let the predicates count their own calls: 1 after the start, 3 after two more frames, and 4 when the wait ends. Three further frames must leave the count at 4, since the finished routine's predicate must not be called again. An empty std::function is a separate, small case, because await_ready treats it as nothing to wait for.

The existing child case awaits one temporary child. I add two children awaited in turn, which shows that the second one starts in the frame in which the first ends but takes its own frame to finish. I also add a child held in a local variable, because this goes through the lvalue form of the await operator. Making the child must not run it, Done must read true once the parent goes on, and awaiting it a second time must not suspend. Finally, awaiting EmptyRoutine or a default-constructed Routine should let the parent finish inside the start call.

The stop cases around the insertion point cover a parent with its child, a routine that stops itself, and a host that stops everything from a step. What is missing there is a step that stops a different routine due in the same frame. If the scheduler takes a snapshot of the due routines, as it probably does, the victim is already in it when it is destroyed. The new case expects one guard count and no resumption for the victim.

Stopping must also work regardless of the wait, so one case stops routines that wait for EndOfFrame, PhysicsStep and Until. The Until one is the most delicate, because the scheduler receives a pointer to a predicate that lives in the coroutine frame. After the stop that pointer must not be used, so the predicate's count has to stay at 1. A further case calls StopAllCoroutines from outside a step and checks that a second host on the same object keeps its routine.

On the host side, the existing case loses its hosts by deactivating one object and destroying another. A component can also be lost on its own, by setEnabled(false) or by destroying just that component, and its neighbour on the same object must then keep its routines. I also want the case where the parent object is deactivated and the host sits on an object below it. For the disabled component I read the counters after a frame, as the existing case does, so the test does not depend on the exact moment of cleanup.

Re-enabling needs care in that case. It must not revive the stopped routine, yet it must allow new ones. I therefore step once after setEnabled(true) and expect the resumed counter still at 0, then start afresh and expect 1. The guard counter reads 1 after the loss, stays at 1 when a start is refused because the body never begins, and reaches 2 when the new routine finishes.

The present exception case throws after a NextFrame, so the throw happens inside the frame loop. A throw in the first step happens inside StartCoroutine, on the caller's stack, and that is the place where an escape would hurt most. If the exception escaped, the new test would fail at the start call itself. It also checks the guard, the handle, the running count and the log text, and then shows that the host still accepts another routine.

For async operations, the scene-load case depends on the scene manager and only sees success. AsyncOperation can be created and finished directly, so I can drive one by hand: progress alone must not resume the waiter, and Finish(false) must, because the wait is for the end and not for success. After that, a second await of the finished operation and an await of an empty pointer both pass without suspension, so the counter goes from 0 to 3 in one frame. Next to it I cover a routine that is dropped without being started, and one that is moved before it is started.

I considered folding these checks into the existing tests, but then a failure would name a broad case rather than the broken rule. Separate cases with two small shared coroutines, StartAndEnd and HoldOneFrame, keep each body short. StartAndEnd takes a const char* so that only a pointer to a literal is copied into its frame. I leave two things alone: a throw from a nested child and several PhysicsStep waits within one frame, because the header does not settle clearly what they should do. The new includes name the standard headers and the operation header that the cases use directly.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Engine.h"
 #include "engine/core/LogType.h"
 #include "engine/core/Object.h"
@@ -47,6 +52,21 @@
   trace->push_back("second");
   co_await Seconds(1.0);
   trace->push_back("third");
+}
+
+// Notes its start, waits one frame, notes its end. Only the pointer to the name is copied into the
+// coroutine frame, so pass a literal.
+Routine StartAndEnd(std::vector<std::string>* trace, const char* name) {
+  trace->push_back(std::string(name) + " start");
+  co_await NextFrame{};
+  trace->push_back(std::string(name) + " end");
+}
+
+// Has one step due in the next frame: shows whether its host still gets steps.
+Routine HoldOneFrame(int* guards, int* resumed) {
+  Guard g(guards);
+  co_await NextFrame{};
+  ++*resumed;
 }
 
 }  // namespace
@@ -67,6 +87,36 @@
   EXPECT_EQ(trace.size(), 3u);
   EXPECT_EQ(guards, 1);
   EXPECT_FALSE(host->IsRoutineRunning(h));
+}
+
+TEST_F(RoutineFixture, LaterStepsRunInStartOrderAcrossHosts) {
+  std::vector<std::string> trace;
+  Host* second = obj->AddComponent<Host>();
+  // The hosts alternate, so running them host by host would give a, c, b.
+  host->StartCoroutine(StartAndEnd(&trace, "a"));
+  second->StartCoroutine(StartAndEnd(&trace, "b"));
+  host->StartCoroutine(StartAndEnd(&trace, "c"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"a start", "b start", "c start"}));
+  trace.clear();
+  world.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a end", "b end", "c end"}));
+}
+
+TEST_F(RoutineFixture, RoutineStartedFromAStepRunsAtOnceAndOutlivesItsStarter) {
+  std::vector<std::string> trace;
+  auto h = host->StartCoroutine([](Host* self, std::vector<std::string>* t) -> Routine {
+    co_await NextFrame{};
+    t->push_back("before");
+    self->StartCoroutine(StartAndEnd(t, "inner"));
+    t->push_back("after");
+  }(host, &trace));
+  world.Step();
+  // The inner wait began in this frame's routine phase, so the same phase must not resume it.
+  EXPECT_EQ(trace, (std::vector<std::string>{"before", "inner start", "after"}));
+  EXPECT_FALSE(host->IsRoutineRunning(h));
+  world.Step();
+  EXPECT_EQ(trace.back(), "inner end");
+  EXPECT_EQ(host->RunningRoutineCount(), 0);
 }
 
 TEST_F(RoutineFixture, ZeroSecondWaitResumesNextFrameNeverTheSame) {
@@ -94,6 +144,51 @@
   EXPECT_EQ(resumed, 1);
 }
 
+TEST_F(RoutineFixture, WaitsOfZeroSecondsOrLessTakeOneFrameEach) {
+  int passes = 0;
+  host->StartCoroutine([](int* p) -> Routine {
+    co_await Seconds(0);
+    ++*p;
+    co_await Seconds(-1.0);
+    ++*p;
+    co_await Seconds(0);
+    ++*p;
+  }(&passes));
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(passes, frame);
+    world.Step();
+  }
+  EXPECT_EQ(passes, 3);
+}
+
+TEST_F(RoutineFixture, TimeScaleZeroHoldsPhysicsWaitsButNotFrameWaits) {
+  int frames = 0, ends = 0, steps = 0;
+  host->StartCoroutine([](int* f) -> Routine {
+    for (;;) {
+      co_await NextFrame{};
+      ++*f;
+    }
+  }(&frames));
+  host->StartCoroutine([](int* e) -> Routine {
+    for (;;) {
+      co_await EndOfFrame{};
+      ++*e;
+    }
+  }(&ends));
+  host->StartCoroutine([](int* s) -> Routine {
+    co_await PhysicsStep{};
+    ++*s;
+  }(&steps));
+  Time::setTimeScale(0);
+  world.StepFrames(4, 0.1);
+  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(ends, 4);
+  EXPECT_EQ(steps, 0);  // no scaled time, so no fixed step
+  Time::setTimeScale(1);
+  world.Step(0.1);
+  EXPECT_EQ(steps, 1);
+}
+
 TEST_F(RoutineFixture, TimeScaleZeroHoldsScaledWaitsButNotRealOnes) {
   int scaled = 0, real = 0;
   host->StartCoroutine([](int* s) -> Routine {
@@ -118,6 +213,38 @@
   EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(RoutineFixture, ConditionIsAskedOncePerFrameAndNoMoreOnceItEnds) {
+  int untilAsked = 0, whileAsked = 0;
+  host->StartCoroutine([](int* n) -> Routine {
+    co_await Until([n] { return ++*n == 4; });
+  }(&untilAsked));
+  host->StartCoroutine([](int* n) -> Routine {
+    co_await While([n] { return ++*n < 4; });
+  }(&whileAsked));
+  EXPECT_EQ(untilAsked, 1);
+  EXPECT_EQ(whileAsked, 1);
+  world.StepFrames(2);
+  EXPECT_EQ(untilAsked, 3);
+  EXPECT_EQ(whileAsked, 3);
+  EXPECT_EQ(host->RunningRoutineCount(), 2);
+  // The fourth answer ends both waits; the frames after it must not ask again.
+  world.StepFrames(4);
+  EXPECT_EQ(untilAsked, 4);
+  EXPECT_EQ(whileAsked, 4);
+  EXPECT_EQ(host->RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineFixture, ConditionWithoutAPredicateDoesNotWait) {
+  int passes = 0;
+  host->StartCoroutine([](int* p) -> Routine {
+    co_await Until(std::function<bool()>{});
+    ++*p;
+    co_await While(std::function<bool()>{});
+    ++*p;
+  }(&passes));
+  EXPECT_EQ(passes, 2);
+}
+
 TEST_F(RoutineFixture, ConditionsAreCheckedAtOnceThenEveryFrame) {
   bool flag = true;
   int passes = 0;
@@ -166,6 +293,49 @@
   EXPECT_EQ(trace[3], "parent after child @1");
 }
 
+TEST_F(RoutineFixture, NextChildStartsInTheFrameTheOneBeforeEnds) {
+  std::vector<std::string> trace;
+  host->StartCoroutine([](std::vector<std::string>* t) -> Routine {
+    co_await StartAndEnd(t, "a");
+    co_await StartAndEnd(t, "b");
+    t->push_back("parent end");
+  }(&trace));
+  EXPECT_EQ(trace, (std::vector<std::string>{"a start"}));
+  world.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a start", "a end", "b start"}));
+  world.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a start", "a end", "b start", "b end", "parent end"}));
+}
+
+TEST_F(RoutineFixture, ChildKeptInAVariableRunsWhenAwaitedAndOnlyOnce) {
+  std::vector<std::string> trace;
+  host->StartCoroutine([](std::vector<std::string>* t) -> Routine {
+    Routine child = StartAndEnd(t, "child");
+    t->push_back("made");  // making the child has not run it
+    EXPECT_FALSE(child.Done());
+    co_await child;
+    EXPECT_TRUE(child.Done());
+    t->push_back("resumed");
+    co_await child;  // done already: no suspension
+    t->push_back("again");
+  }(&trace));
+  EXPECT_EQ(trace, (std::vector<std::string>{"made", "child start"}));
+  world.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"made", "child start", "child end", "resumed", "again"}));
+}
+
+TEST_F(RoutineFixture, ChildWithNothingToDoDoesNotHoldItsParent) {
+  int passes = 0;
+  host->StartCoroutine([](int* p) -> Routine {
+    co_await EmptyRoutine();
+    ++*p;
+    co_await Routine{};  // no coroutine behind it at all
+    ++*p;
+  }(&passes));
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(host->RunningRoutineCount(), 0);
+}
+
 TEST_F(RoutineFixture, StoppingAParentDestroysItsChildWithoutResumingEither) {
   int guards = 0, resumed = 0;
   auto h = host->StartCoroutine([](int* g, int* r) -> Routine {
@@ -213,6 +383,66 @@
   EXPECT_FALSE(host->IsRoutineRunning(ctx.self));
 }
 
+TEST_F(RoutineFixture, RoutineStoppedByAnEarlierStepOfTheSameFrameDoesNotRun) {
+  int guards = 0, resumed = 0;
+  struct Ctx {
+    Host* host;
+    RoutineHandle victim;
+  } ctx{host, {}};
+  host->StartCoroutine([](Ctx* c) -> Routine {
+    co_await NextFrame{};
+    c->host->StopCoroutine(c->victim);
+  }(&ctx));
+  // Started second, so its step is due right after the one that stops it.
+  ctx.victim = host->StartCoroutine(HoldOneFrame(&guards, &resumed));
+  world.Step();
+  EXPECT_EQ(guards, 1);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(host->RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineFixture, StoppedRoutineIsDroppedFromEndOfFramePhysicsAndConditionWaits) {
+  int guards = 0, resumed = 0, asked = 0;
+  auto eof = host->StartCoroutine([](int* g, int* r) -> Routine {
+    Guard guard(g);
+    co_await EndOfFrame{};
+    ++*r;
+  }(&guards, &resumed));
+  auto physics = host->StartCoroutine([](int* g, int* r) -> Routine {
+    Guard guard(g);
+    co_await PhysicsStep{};
+    ++*r;
+  }(&guards, &resumed));
+  auto condition = host->StartCoroutine([](int* g, int* r, int* n) -> Routine {
+    Guard guard(g);
+    co_await Until([n] { return ++*n > 1; });
+    ++*r;
+  }(&guards, &resumed, &asked));
+  host->StopCoroutine(eof);
+  host->StopCoroutine(physics);
+  host->StopCoroutine(condition);
+  EXPECT_EQ(guards, 3);
+  world.StepFrames(3, 0.1);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(asked, 1);  // the predicate went with its frame and must not be called again
+}
+
+TEST_F(RoutineFixture, StopAllFromOutsideLeavesOtherHostsAlone) {
+  int guards = 0, resumed = 0, otherGuards = 0, otherResumed = 0;
+  Host* other = obj->AddComponent<Host>();
+  host->StartCoroutine(HoldOneFrame(&guards, &resumed));
+  host->StartCoroutine(HoldOneFrame(&guards, &resumed));
+  other->StartCoroutine(HoldOneFrame(&otherGuards, &otherResumed));
+  EXPECT_EQ(host->RunningRoutineCount(), 2);
+  host->StopAllCoroutines();
+  EXPECT_EQ(guards, 2);
+  EXPECT_EQ(host->RunningRoutineCount(), 0);
+  EXPECT_EQ(other->RunningRoutineCount(), 1);
+  world.Step();
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(otherResumed, 1);
+}
+
 TEST_F(RoutineFixture, StopAllOfTheHostFromInsideAStepEndsEveryRoutine) {
   int resumed = 0;
   host->StartCoroutine([](int* r) -> Routine {
@@ -256,6 +486,54 @@
   EXPECT_EQ(guards, 2);
   obj->SetActive(true);  // reactivation does not revive
   world.StepSeconds(1);
+  EXPECT_EQ(resumed, 0);
+}
+
+TEST_F(RoutineFixture, DisabledComponentLosesItsRoutinesAndItsNeighbourKeepsThem) {
+  int guards = 0, resumed = 0, otherGuards = 0, otherResumed = 0;
+  Host* neighbour = obj->AddComponent<Host>();
+  host->StartCoroutine(HoldOneFrame(&guards, &resumed));
+  neighbour->StartCoroutine(HoldOneFrame(&otherGuards, &otherResumed));
+  host->setEnabled(false);
+  world.Step();
+  EXPECT_EQ(guards, 1);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(otherResumed, 1);
+  // Refused while disabled: the body never begins, so it makes no guard either.
+  EXPECT_FALSE(host->StartCoroutine(HoldOneFrame(&guards, &resumed)).IsValid());
+  EXPECT_EQ(guards, 1);
+  host->setEnabled(true);
+  world.Step();
+  EXPECT_EQ(resumed, 0);  // enabling again does not revive
+  host->StartCoroutine(HoldOneFrame(&guards, &resumed));
+  world.Step();
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(guards, 2);
+}
+
+TEST_F(RoutineFixture, DestroyedComponentGetsNoStepInItsLastFrame) {
+  int guards = 0, resumed = 0, otherGuards = 0, otherResumed = 0;
+  Host* neighbour = obj->AddComponent<Host>();
+  Ref<Host> ref(host);
+  host->StartCoroutine(HoldOneFrame(&guards, &resumed));
+  neighbour->StartCoroutine(HoldOneFrame(&otherGuards, &otherResumed));
+  // The step is due before the deferred phase removes the component, but a pending one gets none.
+  world.engine().Destroy(host);
+  world.Step();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(guards, 1);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(otherResumed, 1);
+}
+
+TEST_F(RoutineFixture, DeactivatingAParentObjectEndsRoutinesBelowIt) {
+  int guards = 0, resumed = 0;
+  GameObject* below = world.engine().CreateGameObject("below", true, &obj->transform());
+  Host* inner = below->AddComponent<Host>();
+  inner->StartCoroutine(HoldOneFrame(&guards, &resumed));
+  obj->SetActive(false);
+  world.Step();
+  EXPECT_EQ(guards, 1);
   EXPECT_EQ(resumed, 0);
 }
 
@@ -311,6 +589,23 @@
   EXPECT_TRUE(world.log().Contains(LogType::Error, "boom"));
 }
 
+TEST_F(RoutineFixture, ExceptionInTheFirstStepStaysInsideStart) {
+  int guards = 0, resumed = 0;
+  // Thrown on the caller's stack: an exception that escaped would fail the test right here.
+  auto h = host->StartCoroutine([](int* g) -> Routine {
+    Guard guard(g);
+    throw std::runtime_error("first step failed");
+    co_return;  // never reached; makes the lambda a coroutine
+  }(&guards));
+  EXPECT_EQ(guards, 1);
+  EXPECT_FALSE(host->IsRoutineRunning(h));
+  EXPECT_EQ(host->RunningRoutineCount(), 0);
+  EXPECT_TRUE(world.log().Contains(LogType::Error, "first step failed"));
+  host->StartCoroutine(HoldOneFrame(&guards, &resumed));
+  world.Step();
+  EXPECT_EQ(resumed, 1);
+}
+
 TEST_F(RoutineFixture, StaleHandlesAndForeignHandlesAreIgnored) {
   auto h = host->StartCoroutine([]() -> Routine { co_await Seconds(10); }());
   GameObject* o2 = world.engine().CreateGameObject("o2");
@@ -340,6 +635,43 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST_F(RoutineFixture, RoutineRunsOnlyOnceStartedAndCanBeMovedBefore) {
+  std::vector<std::string> trace;
+  {
+    Routine dropped = StartAndEnd(&trace, "dropped");
+    EXPECT_TRUE(dropped.Valid());
+    EXPECT_FALSE(dropped.Done());
+  }
+  Routine made = StartAndEnd(&trace, "kept");
+  Routine kept = std::move(made);
+  EXPECT_FALSE(made.Valid());
+  EXPECT_TRUE(trace.empty());
+  host->StartCoroutine(std::move(kept));
+  EXPECT_FALSE(kept.Valid());
+  world.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"kept start", "kept end"}));
+}
+
+TEST_F(RoutineFixture, AsyncWaitEndsWithTheOperationEvenWhenItFails) {
+  auto op = std::make_shared<AsyncOperation>();
+  int passes = 0;
+  host->StartCoroutine([](AsyncOperationPtr o, int* p) -> Routine {
+    co_await o;
+    ++*p;
+    co_await o;  // done by now: no suspension
+    ++*p;
+    co_await AsyncOperationPtr{};  // nothing to wait for
+    ++*p;
+  }(op, &passes));
+  op->SetProgress(0.9f);
+  world.StepFrames(3);
+  EXPECT_EQ(passes, 0);  // progress alone does not resume it
+  op->Finish(false);
+  EXPECT_EQ(passes, 0);  // seen when the next frame polls
+  world.Step();
+  EXPECT_EQ(passes, 3);
+}
+
 TEST_F(RoutineFixture, AwaitsAnAsyncOperation) {
   world.engine().Scenes().Register("Next", 1, nullptr);
   bool loaded = false;
